The mouse routing tests check wheel data only at 120, -120 and 0, and the idle recorder's input is never checked for a record with two button bits set. Cover wheel deltas at both ends of the signed range, button bits beside the wheel bit, and such records reaching the idle recorder, so a decoding mistake there is caught.

The wheel cases in the parameter list use 120, -120 and 0. A decoder that calls the wheel forward only from a full notch upwards would satisfy all three, yet it would read a delta of 1 as backward. `usButtonData` is a signed 16-bit delta kept in an unsigned field, so the values worth pinning are those next to zero and those at the ends of the range: 1 and 0x7FFF are forward, code 0x0A, while 0xFFFF (-1) and 0x8000 (-32768) are backward, code 0x0B.

The second weak spot is the wheel bit combined with a button bit. The header states that the first button bit decides, so `RI_MOUSE_BUTTON_5_UP | RI_MOUSE_WHEEL` with data 120 must give code 6, not down, rather than 0x0A, down. A left press that carries 0xFF88 in its data must still give code 1, down, because the data means a wheel delta only when the wheel bit decides. These cases fit the existing parameter list, so a separate test would only repeat its single expectation.

The table calls `MacroRawButtonOf` directly and says nothing about what the routing passes on. The idle recorder is a good place to look, because its `Input()` shows the decoded record without a recording running. The present checks there expect `MACRO_BUTTON_RIGHT` for the first record. I route left up together with right down next, and expect `MACRO_BUTTON_LEFT` with `down` at 0. If the routing looked for the right press first, or left the earlier input in place, the code would still be `MACRO_BUTTON_RIGHT`. A fifth-button release beside a wheel step of 120 must then give `MACRO_BUTTON_X2`, also with `down` at 0.

I place these records before the existing check that nothing is recorded, so that check covers them too. I do not assert `moved` or the position again, since the first record already covers them and the new ones are about the button bits. I leave the horizontal wheel out, because the header does not say which code it should give. The program itself needs no change: the expectations follow from the documented rule and the signed delta.

@@ -144,7 +144,15 @@
                     ButtonCase{RI_MOUSE_BUTTON_5_DOWN, 0, {6, true}},
                     ButtonCase{RI_MOUSE_WHEEL, 120, {0x0A, true}},
                     ButtonCase{RI_MOUSE_WHEEL, static_cast<std::uint16_t>(-120), {0x0B, true}},
-                    ButtonCase{RI_MOUSE_WHEEL, 0, {0x0B, true}}, ButtonCase{0, 0, {0, false}}));
+                    ButtonCase{RI_MOUSE_WHEEL, 0, {0x0B, true}}, ButtonCase{0, 0, {0, false}},
+                    // The smallest and the largest wheel step of either direction.
+                    ButtonCase{RI_MOUSE_WHEEL, 1, {0x0A, true}},
+                    ButtonCase{RI_MOUSE_WHEEL, 0x7FFF, {0x0A, true}},
+                    ButtonCase{RI_MOUSE_WHEEL, 0xFFFF, {0x0B, true}},
+                    ButtonCase{RI_MOUSE_WHEEL, 0x8000, {0x0B, true}},
+                    // A button bit comes before the wheel bit, and its data does not matter.
+                    ButtonCase{RI_MOUSE_BUTTON_5_UP | RI_MOUSE_WHEEL, 120, {6, false}},
+                    ButtonCase{RI_MOUSE_LEFT_BUTTON_DOWN, 0xFF88, {1, true}}));
 
 // The recorder records throughout, yet the editor and the dialogs opened over it take every record
 // until the editor is destroyed.
@@ -211,6 +219,16 @@
     EXPECT_EQ(followed.moved, 1);
     EXPECT_EQ(followed.x, 1380);
     EXPECT_EQ(followed.y, -20);
+    // With two bits set the lowest one reaches the recorder: left released, not right pressed.
+    route(mouseRecord(RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_DOWN));
+    const RecInput twoButtons = m_recorder.Input();
+    EXPECT_EQ(twoButtons.code, MACRO_BUTTON_LEFT);
+    EXPECT_EQ(twoButtons.down, 0);
+    // The same with a wheel step beside a button's release.
+    route(mouseRecord(RI_MOUSE_BUTTON_5_UP | RI_MOUSE_WHEEL, 120));
+    const RecInput besideWheel = m_recorder.Input();
+    EXPECT_EQ(besideWheel.code, MACRO_BUTTON_X2);
+    EXPECT_EQ(besideWheel.down, 0);
     EXPECT_TRUE(recorded().empty());
 
     // Keys arrive while idle: the hot key starts the recording.
